Some of the PV models go wrong or lose digits at the ends of their input range. With a DC input some sixty times the inverter's DC rating, the AC output falls below the rating and then to 0, although it should stay clipped at the rating. Close to grazing incidence, the beam's transmitted share is left over from subtracting nearly equal numbers and can vanish. A single 2% loss combines to 0.020000000000000018. Please make the inverter, the cover and the combined losses hold across these ranges, with ordinary results unchanged beyond rounding in the last digits.

The clearest fault is in `pvwattsInverter`. The efficiency it uses is a fit in `zeta`, the DC power over the DC rating, with a term of -0.0162 * `zeta`. Multiplied by `dc`, that makes the output a parabola in `zeta`. It rises, reaches a maximum and falls again, whereas a real inverter just stays at its rating. The final `std::min` with `acRating` clips the top of the parabola, but it does nothing once the falling side has dropped below the rating.

With the default efficiencies, the parabola crosses the rating at `zeta` = 1 and again near 59.9, and it reaches zero near 60.8. Take `acRating` = 1000 W, so the DC rating is about 1041.7 W. At `dc` = 62500 W, `zeta` is 60 and the function returns about 853 W. At `dc` = 70000 W, `zeta` is 67.2, the efficiency is negative and the result is 0. Both should be 1000 W. Such an oversized array is unusual, but a wrong zero that looks like a dark hour is a bad way to answer it.

The simplest repair is to return `acRating` as soon as `dc` reaches the DC rating. I decide against it because `InverterEfficiency` is a parameter. The fit meets the rating exactly at `zeta` = 1 only when `reference` is 0.9637. With a larger `reference` it is still below the rating there, so an early return would introduce a jump and alter results that callers get today. Holding `zeta` at the load of greatest output, about 30.4, leaves the rising side of the curve alone for any efficiency pair, and the existing clip does the rest.

That peak load follows from the fit's own coefficients: it is minus the constant over twice the slope. I therefore want the three coefficients named in one place, `inverterCurve`, with `inverterPeakLoad` derived from them. Otherwise 0.9858 and 0.0162 would be written out twice and could drift apart. The comment on the struct states the published form of the fit, so a reader can still check it against the efficiency formula.

While the output is being restated, I can multiply `zeta` through. Efficiency times `dc` equals `acRating` / `reference` times a quadratic in `zeta`, because `nominal` cancels against the DC rating. This removes the division by `zeta`, which overflows for a vanishing load. The result there is still negative and still held at 0. An `acRating` of 0 still gives 0: `zeta` becomes infinite, it is held at the peak load, and the product with the rating is 0. A `dc` that is not positive, including NaN, still returns 0 on the first line of the function.

The cover has a quieter problem of the same family. `coverTransmittance` computes each polarisation's reflectance and takes it from 1. Near grazing incidence both reflectances approach 1, so the transmitted share is what is left after cancellation. For a cosine of 1e-17 on the glass cover, the cosine disappears in the sums with the refracted term, both reflectances round to 1 and `iamPhysical` gives 0. The true ratio is about 6.0e-17. In watts this is nothing, but between there and ordinary angles the relative error grows steadily, and it can be avoided at no cost.

The identity 1 - ((a - b) / (a + b))^2 = 4ab / (a + b)^2 turns the subtraction into a product of positive terms. I put it in `surfaceTransmittance`, which both polarisations use. For the parallel one I multiply both terms by the refractive index, which leaves the value unchanged because only their ratio matters. It also means that the refracted cosine is needed only as its product with the index, and Snell's law gives that product directly as a single square root of (n - 1)(n + 1) plus the squared cosine of incidence. With an index of exactly 1 this gives back the cosine of incidence, as it should.

With that in place, `normalTransmittance` is a second statement of the same physics for a cosine of 1. I prefer to evaluate `coverTransmittance` at 1, both for the stored glass value and for any other cover in `iamPhysical`. The numerator and the denominator at normal incidence then come from the same expression, instead of two formulas that agree only up to rounding. The glass value is still worked out once, so sunlit hours do not pay for it again. The branch for a cosine that is not positive stays, and so does the clamp at 1.

`combinedLosses` forms its answer the same way: it multiplies up what is kept and returns 1 minus that. A single loss of 2 percent gives 1 - 0.98, which in double precision is 0.020000000000000018. Accumulating the lost share instead, where each loss takes its part of what the earlier ones left, gives 0.02. Algebraically both are the same for any list. An empty list still gives 0, and a loss of 100 percent still gives 1.

I should be careful about the default losses, since the table's default percentage is `pvwattsDefaultLossShare()` times 100. Their exact product gives a share of 0.1407566068826446, and the program's tests expect 0.14075660688264469 within 1e-15. The new sum has rounding errors of the order of 1e-17 per step, so it stays well inside that tolerance. Callers may see a different last digit here and in the cover and inverter results, but nothing larger at ordinary inputs.

For the inverter, a test should pin 1000 W for a 1000 W rating at `dc` of 62500 W and 70000 W, and check that the output never decreases as `dc` grows through those values. A pair with a `reference` of 0.98 at `zeta` = 1 should still come out below the rating, which guards against someone replacing the held load with the early return later.

For the cover, a cosine of 1e-17 should give a positive value near 6.0e-17, compared by relative error, since an absolute tolerance would accept 0 as well. For the losses, a single 2 percent entry should combine to 0.02. The function signatures do not change, so callers such as the yearly sums and the benchmark need no adjustment.

@@ -10,27 +10,42 @@
 constexpr double percent = 100;
 constexpr double wattsPerKilowatt = 1000;
 
+// The PVWatts inverter's fitted efficiency at a load zeta, the DC power over the DC rating:
+// nominal / reference * (slope * zeta + inverse / zeta + constant).
+struct InverterCurve {
+    double slope;
+    double inverse;
+    double constant;
+};
+
+constexpr InverterCurve inverterCurve{-0.0162, -0.0059, 0.9858};
+
+// The load of the fit's greatest output, about 30: a parabola in zeta, it falls again past it.
+constexpr double inverterPeakLoad = -inverterCurve.constant / (2 * inverterCurve.slope);
+
+// What a surface passes of one polarisation, 1 - ((a - b) / (a + b))^2 of its Fresnel terms a
+// and b, as a product: the subtraction would lose the digits of a small share.
+double surfaceTransmittance(double a, double b) {
+    const double sum = a + b;
+    return 4 * a * b / (sum * sum);
+}
+
 // The cover's transmittance at an incidence of cosine cosTheta (0 < cosTheta <= 1): the mean of
 // the two polarisations' Fresnel transmittances times the absorption along the refracted path.
 double coverTransmittance(double cosTheta, const CoverOptics& c) {
     const double n = c.refractiveIndex;
-    const double sinTheta = std::sqrt(std::max(0.0, 1 - cosTheta * cosTheta));
-    const double sinRefracted = sinTheta / n;
-    const double cosRefracted = std::sqrt(1 - sinRefracted * sinRefracted);
-    const double rs = std::pow((cosTheta - n * cosRefracted) / (cosTheta + n * cosRefracted), 2);
-    const double rp = std::pow((cosRefracted - n * cosTheta) / (cosRefracted + n * cosTheta), 2);
-    return 0.5 * ((1 - rs) + (1 - rp)) *
-           std::exp(-c.extinctionPerMetre * c.thicknessMetres / cosRefracted);
+    // n times the cosine of the refracted angle, by Snell's law straight from cosTheta.
+    const double nCosRefracted = std::sqrt((n - 1) * (n + 1) + cosTheta * cosTheta);
+    const double perpendicular = surfaceTransmittance(cosTheta, nCosRefracted);
+    // Both terms of the parallel polarisation times n, which leaves their ratio as it is.
+    const double parallel = surfaceTransmittance(nCosRefracted, n * n * cosTheta);
+    const double pathMetres = c.thicknessMetres * n / nCosRefracted;
+    return 0.5 * (perpendicular + parallel) * std::exp(-c.extinctionPerMetre * pathMetres);
 }
 
-double normalTransmittance(const CoverOptics& c) {
-    const double n = c.refractiveIndex;
-    const double reflectance = std::pow((1 - n) / (1 + n), 2);
-    return (1 - reflectance) * std::exp(-c.extinctionPerMetre * c.thicknessMetres);
-}
-
-// The glass cover's, worked out once: every sunlit hour of a year divides by it.
-const double glassNormalTransmittance = normalTransmittance(glassCover);
+// The glass cover's at normal incidence, worked out once: every sunlit hour of a year divides
+// by it.
+const double glassNormalTransmittance = coverTransmittance(1, glassCover);
 
 bool isGlassCover(const CoverOptics& c) {
     return c.refractiveIndex == glassCover.refractiveIndex &&
@@ -38,11 +53,20 @@
            c.thicknessMetres == glassCover.thicknessMetres;
 }
 
+// The fitted output in W at a load zeta of an inverter rated acRating, neither held at 0 nor
+// clipped: zeta times the efficiency, multiplied out. Past the peak load it stays at its greatest.
+double fittedInverterOutput(double zeta, double acRating, const InverterEfficiency& e) {
+    const double held = std::min(zeta, inverterPeakLoad);
+    return acRating / e.reference *
+           ((inverterCurve.slope * held + inverterCurve.constant) * held + inverterCurve.inverse);
+}
+
 }  // namespace
 
 double iamPhysical(double cosIncidence, const CoverOptics& cover) {
     if (!(cosIncidence > 0)) return 0;  // 90 degrees and beyond: nothing comes through
-    const double normal = isGlassCover(cover) ? glassNormalTransmittance : normalTransmittance(cover);
+    const double normal =
+        isGlassCover(cover) ? glassNormalTransmittance : coverTransmittance(1, cover);
     return coverTransmittance(std::min(cosIncidence, 1.0), cover) / normal;
 }
 
@@ -60,9 +84,11 @@
 }
 
 double combinedLosses(const PvLoss* losses, size_t count) {
-    double kept = 1;
-    for (size_t i = 0; i < count; ++i) kept *= 1 - losses[i].percent / percent;
-    return 1 - kept;
+    // Each loss takes its share of what the ones before it left. Added up rather than taken from
+    // 1 at the end, a small loss keeps its digits.
+    double lost = 0;
+    for (size_t i = 0; i < count; ++i) lost += losses[i].percent / percent * (1 - lost);
+    return lost;
 }
 
 double pvwattsDefaultLossShare() {
@@ -78,10 +104,10 @@
 double pvwattsInverter(double dc, double acRating, const InverterEfficiency& e) {
     if (!(dc > 0)) return 0;
     const double dcRating = acRating / e.nominal;
-    const double zeta = dc / dcRating;
-    const double efficiency = e.nominal / e.reference * (-0.0162 * zeta - 0.0059 / zeta + 0.9858);
+    const double fitted = fittedInverterOutput(dc / dcRating, acRating, e);
     // At a small fraction of the rating the fitted curve falls below zero: no output, not a draw.
-    return std::max(0.0, std::min(efficiency * dc, acRating));
+    // Above the rating it is clipped, however far the modules outsize the inverter.
+    return std::max(0.0, std::min(fitted, acRating));
 }
 
 PvSystem pvSystemOf(double kwp, double gammaPercent, double lossesPercent, double dcAcRatio,
